In TPaintBoxCanvas, each drawing method that records a Step spells out the same setup by hand: declare it, set its kind, then copy in a rectangle or a list of points. Step::Bounds also computes the box around a list of points with its own loop, although the graphics library already offers that calculation. The repetition hides what really differs between the methods, namely which of pen, brush, colour or fill mode each one records. Please remove this duplication. Recorded steps, repaint areas and overlay cancelling must stay exactly as they are.

Ten methods of TPaintBoxCanvas record a step: StretchDraw, Polyline, Polygon, Rectangle, Ellipse, FillRect, SetPixels, DrawFocusRect, InvertRect and InvertPolygon. Every one of them opens with a default Step, assigns s.kind, and then fills either s.rect or s.points. Seven of them take the rectangle form and three take the points form. The meaningful part comes after that, where some copy Pen, some copy Brush, SetPixels stores a colour and InvertPolygon stores a fill mode.

Because the opening is the same everywhere, a reader has to compare the blocks line by line to see that Polyline leaves out the brush or that FillRect leaves out the pen. Those omissions are deliberate parts of the behaviour, and they are easy to miss or to break when someone copies a block for a new kind of overlay. I want the common part in one place so that each method shows only its own choices.

Step::Bounds has a second piece of duplication. When points is not empty, it starts from the one-pixel box of points[0] and widens it in a loop with std::min and std::max. The function BoundsOf in geometry.h does the same job: it finds the smallest and largest coordinates and then makes the right and bottom edges exclusive by adding one. The file already uses NormalizedRect and IntersectRect from that header, so calling BoundsOf needs no new include.

For the methods, I give Step two static functions named Of, one for a rectangle and one for a span of points. Each returns a Step with its kind and geometry set and every other field at its default. Overloading on the geometry type works because a TRect is not a range and cannot turn into a span of points, so each call picks its overload without ambiguity. Step is a private struct whose definition lives in this source file, so the header and the callers are not touched.

The tempting alternative is one helper that also copies Pen and Brush into every step. That would be shorter still, but it would change behaviour. The canvas promises that an overlay drawn in XOR mode twice in a row at the same place removes both, and that depends on the two steps comparing equal. If Polyline started to record the brush, a line drawn in XOR mode, followed by a change of Brush.Color and the same line again, would probably no longer match, and both lines would stay in the list.

Recording an unused pen would also affect the repaint area. Bounds grows the box by pen.Width / 2 + 1. FillRect does not store the pen today, so its step keeps the default width of 1 and the box grows by 1 pixel whatever the canvas's Pen is. With a Pen of width 9 copied in, the same fill would grow by 5 pixels and ask for a larger repaint. So Of leaves the pen and brush alone, and the methods that use them assign them explicitly, as they do now. A comment on Of states this, since it is the rule that the next person adding a kind needs to know.

I also considered designated initializers at each call, which the language version allows. They would put everything in a single expression, but the points methods would still have to build a vector from a span each time, and some warning settings complain about members that are not named. Two small functions avoid both concerns and fit beside the static Now that Step already has.

Take a Polyline through (2,3) and (5,1) with a Pen of width 3. Under the present lines, Bounds starts with {2,3,3,4}, and the second point widens it to {2,1,6,4}. BoundsOf starts with {2,3,2,3}, widens it to {2,1,5,3}, and then adds one to the right and bottom edges, which again gives {2,1,6,4}. The growth of 2 pixels for that pen turns it into {0,-1,8,6} in both cases. The step itself has the same kind, points and pen as before, and its brush is still the default one.

The two calculations differ only for a point at the largest int. The present loop adds one to that coordinate and overflows, while BoundsOf leaves such an edge where it is. The growth by at least one pixel that follows would overflow there anyway, so this gives no useful new guarantee, and I do not claim one. For an empty list, BoundsOf would return an empty rectangle, so the check on points.empty() stays and continues to choose NormalizedRect(rect) for the rectangle kinds.

A second example is the focus frame. DrawFocusRect given TRect{12,10,2,2} stores {2,2,12,10} today, because it passes the rectangle through NormalizedRect first. It still does so when it hands the normalized rectangle to Of, and the comment that explains why stays next to the call. InvertRect keeps its normalization as well. Rectangle, Ellipse, FillRect and StretchDraw store the corners exactly as given, and I keep that too, so normalizing does not belong inside Of.

The early returns stay where they are: Polyline and Polygon still ignore fewer than two points, InvertPolygon fewer than three, and StretchDraw a null graphic. StretchDraw still sets the graphic before it asks s.Bitmap() for the snapshot, because Bitmap looks at the kind and the graphic together. Of has set the kind by then, so that order remains correct.

Nothing a caller sees should change, so the existing paint box tests that check StepCount, ViewImage and ViewPixel are the main safety net. If I were to pin one more thing down, it would be an XOR Polyline drawn twice with Brush.Color changed in between, with StepCount back at 0 afterwards. A similar check for DrawFocusRect, with the corners swapped on the second call, would guard the normalization. Both expectations describe today's behaviour, and they would catch a later attempt to make the shared functions copy more than the kind and geometry.

@@ -57,6 +57,22 @@
     bool operator==(const Shown&) const = default;
   } shown;
 
+  // A step of kind k over a rectangle or through points, every other field at its default. The
+  // caller sets the pen, brush and other fields that its kind draws with, and only those: == and
+  // Bounds read the pen and brush of every step, so an unused one must stay at its default.
+  static Step Of(StepKind k, const TRect& r) {
+    Step s;
+    s.kind = k;
+    s.rect = r;
+    return s;
+  }
+  static Step Of(StepKind k, std::span<const TPoint> corners) {
+    Step s;
+    s.kind = k;
+    s.points.assign(corners.begin(), corners.end());
+    return s;
+  }
+
   // The bitmap the step stretches, or nullptr.
   const TBitmap* Bitmap() const {
     // Other graphics and other kinds give nullptr, so the unchanged-stretch skip in Add and the
@@ -99,20 +115,9 @@
 
   // The pixels the step may touch.
   TRect Bounds() const {
-    TRect r;
-    if (points.empty()) {
-      r = NormalizedRect(rect);
-    } else {
-      // Starts from the first point's one-pixel box, and each point widens it with exclusive right
-      // and bottom edges; points (2,3) and (5,1) give {2,1,6,4}.
-      r = TRect{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
-      for (const TPoint& p : points) {
-        r.Left = std::min(r.Left, p.X);
-        r.Top = std::min(r.Top, p.Y);
-        r.Right = std::max(r.Right, p.X + 1);
-        r.Bottom = std::max(r.Bottom, p.Y + 1);
-      }
-    }
+    // BoundsOf holds the pixel of every point, with exclusive right and bottom edges; points (2,3)
+    // and (5,1) give {2,1,6,4}.
+    const TRect r = points.empty() ? NormalizedRect(rect) : BoundsOf(points);
     // Half the pen width plus one pixel covers outlines that straddle the geometry; a 3-pixel pen
     // gives 2, turning {2,1,6,4} into {0,-1,8,6}.
     const int grow = pen.Width / 2 + 1;
@@ -178,9 +183,7 @@
 
 void TPaintBoxCanvas::StretchDraw(const TRect& rect, const TGraphic* graphic) {
   if (!graphic) return;
-  Step s;
-  s.kind = StepKind::Stretch;
-  s.rect = rect;
+  Step s = Step::Of(StepKind::Stretch, rect);
   s.graphic = graphic;
   // Snapshot of the bitmap as it is now, which a later identical stretch is compared against.
   if (const TBitmap* bitmap = s.Bitmap()) s.shown = Step::Now(*bitmap);
@@ -218,78 +221,58 @@
 void TPaintBoxCanvas::Polyline(std::span<const TPoint> points) {
   // Fewer than two points add no step; InvertPolygon requires three.
   if (points.size() < 2) return;
-  Step s;
-  s.kind = StepKind::Polyline;
-  s.points.assign(points.begin(), points.end());
+  Step s = Step::Of(StepKind::Polyline, points);
   s.pen = Pen;
   Add(std::move(s));
 }
 
 void TPaintBoxCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  Step s;
-  s.kind = StepKind::Polygon;
-  s.points.assign(points.begin(), points.end());
+  Step s = Step::Of(StepKind::Polygon, points);
   s.pen = Pen;
   s.brush = Brush;
   Add(std::move(s));
 }
 
 void TPaintBoxCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Step s;
-  s.kind = StepKind::Rectangle;
-  s.rect = TRect{x1, y1, x2, y2};
+  Step s = Step::Of(StepKind::Rectangle, TRect{x1, y1, x2, y2});
   s.pen = Pen;
   s.brush = Brush;
   Add(std::move(s));
 }
 
 void TPaintBoxCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Step s;
-  s.kind = StepKind::Ellipse;
-  s.rect = TRect{x1, y1, x2, y2};
+  Step s = Step::Of(StepKind::Ellipse, TRect{x1, y1, x2, y2});
   s.pen = Pen;
   s.brush = Brush;
   Add(std::move(s));
 }
 
 void TPaintBoxCanvas::FillRect(const TRect& r) {
-  Step s;
-  s.kind = StepKind::FillRect;
-  s.rect = r;
+  Step s = Step::Of(StepKind::FillRect, r);
   s.brush = Brush;
   Add(std::move(s));
 }
 
 void TPaintBoxCanvas::SetPixels(int x, int y, TColor color) {
-  Step s;
-  s.kind = StepKind::Pixel;
-  s.rect = TRect{x, y, x + 1, y + 1};
+  Step s = Step::Of(StepKind::Pixel, TRect{x, y, x + 1, y + 1});
   s.color = color;
   Add(std::move(s));
 }
 
 void TPaintBoxCanvas::DrawFocusRect(const TRect& rect) {
-  Step s;
-  s.kind = StepKind::FocusRect;
   // Normalizing makes a frame given with swapped corners equal to the same frame given normally,
   // so the second call still cancels the first.
-  s.rect = NormalizedRect(rect);
-  Add(std::move(s));
+  Add(Step::Of(StepKind::FocusRect, NormalizedRect(rect)));
 }
 
 void TPaintBoxCanvas::InvertRect(const TRect& rect) {
-  Step s;
-  s.kind = StepKind::InvertRect;
-  s.rect = NormalizedRect(rect);
-  Add(std::move(s));
+  Add(Step::Of(StepKind::InvertRect, NormalizedRect(rect)));
 }
 
 void TPaintBoxCanvas::InvertPolygon(std::span<const TPoint> points, int fillMode) {
   if (points.size() < 3) return;
-  Step s;
-  s.kind = StepKind::InvertPolygon;
-  s.points.assign(points.begin(), points.end());
+  Step s = Step::Of(StepKind::InvertPolygon, points);
   s.fillMode = fillMode;
   Add(std::move(s));
 }
